Running one test class by hand needs its exact registered name. Anything else gets the same usage text with the full list and exit status 2, without a word about what was wrong with the name. The first argument should also be accepted when it is a part of just one test's name, and the program should then say on stderr which test it runs. A part that fits several tests should show those tests, and one that fits none should be reported as such. `-list`, optionally followed by a part, should print the bare names to stdout and succeed. Exact names must keep working as they do.

Today `main` looks up `argv[1]` with `entries.find`, which accepts only a complete registered name. If the lookup fails, or there is no argument, the program prints the usage line and every registered name to stderr and returns 2. That suits CTest, which probably passes full names from its configuration. It is awkward for a person at a terminal, who has to type the whole name or copy it from the list.

The failure text is also the same for quite different situations. A missing argument, a misspelt name and a fragment that clearly points at one class all lead to the same list, and nothing repeats the argument that was not understood. Apart from that error path there is no way to ask which classes a program holds, so a shell script that wants the names has to read stderr, skip the heading lines, strip the indentation and ignore a failing exit status.

I want the lookup to stay strict where it can be and become helpful where it fails today. `findTest` therefore tries the exact name first and returns it at once. Only when there is no such entry does it collect the names containing the argument, and it accepts the result only if there is precisely one. The order matters because one registered name can be a part of another. Without the exact lookup first, a full name that runs today could become ambiguous as soon as a longer name is registered beside it.

Take a program holding `tst_alerts` and `tst_alerts_page`. Under the present lines the argument `page` finds nothing, so both names are listed under the usage line and the status is 2. Under the new lines `page` occurs only in `tst_alerts_page`, so the program prints `running tst_alerts_page` to stderr and runs that class. The argument `tst_alerts` is contained in both names, but it is an exact entry, so it runs `tst_alerts` as it does now and prints no extra line.

In the same program the argument `alerts` fits both names and equals neither. The present lines answer with usage and status 2, which leaves the reader to work out that the prefix is missing. The new lines print `several tests have "alerts" in their name:` followed by the two names, and still return 2. An argument such as `alrets` gets `no test has "alrets" in its name` and then the usage text with the whole list, because at that point the full list is what the person needs.

I considered running the first match, or every match. Running the first would make the choice depend on the alphabetical order of the `std::map`, and a newly registered class could silently change what a familiar command runs. Running every match in one go would go against the purpose of the program, which is that each class has its own process. Making only a `tst_` prefix optional would be narrower, but it would build a naming habit into the lookup, whereas registration accepts whatever name it is given.

An empty argument needs care, because the empty string is contained in every name. In a program with a single class, a plain containment check would turn an unset shell variable into a successful run. `findTest` therefore treats an empty `wanted` as naming no test, and `main` uses the same empty string when there is no argument. Both cases end in the usage text and status 2, as they do at present. This also keeps `argv + 2` safe, since a test is found only when a first argument exists.

For listing, `-list` follows the single-dash style of Qt Test's own options. It cannot hide a class registered through the macros, because they use a namespace name as the test name and an identifier cannot contain a dash. I handle it before `pinFonts`, since printing names starts no application and draws nothing. The names go to stdout without indentation, one per line. With a part after it, only the names containing that part are printed; if there are none, the output is empty and the status is still 0, because an empty answer to a query is not an error.

The `running` line goes to stderr so that it does not mix with test results written to stdout. It appears only when the argument differs from the registered name, so runs with full names stay as quiet as they are now. I print it before the application is created, so that even a run stopped by the missing-fonts check tells the reader which test was chosen. Since `main` now needs the name as well as the entry, I bind both from `found` and use `entry` for the application kind and the factory.

The remaining arguments need no new treatment. `args` still takes `argv[0]` and everything from `argv + 2`, so Qt Test options and function names follow a part just as they follow a full name. The usage text keeps its first line and gains one for `-list` and one explaining that a part is enough. The helper functions share `namesContaining`, so listing, lookup and error text agree on what counts as a match.

A check of this behaviour should pin the exact name winning over a longer name that contains it, a unique part running its class, and an ambiguous part returning 2 with only the matching names. It should also cover an unknown part, an empty argument in a program with a single class, and `-list` with and without a part. These are command-line properties, so they would probably sit best as small CTest entries that start a test program, and that lies outside this change.

@@ -24,6 +24,23 @@
 {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// The names that contain `part`, in the registry's order; an empty part gives every name.
+std::vector<std::string> namesContaining(const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : registry()) {
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void printNames(std::FILE* stream, const std::vector<std::string>& names, const char* indent)
+{
+    for (const std::string& name : names)
+        std::fprintf(stream, "%s%s\n", indent, name.c_str());
 }
 
 QtMessageHandler qtTestHandler = nullptr;
@@ -56,6 +73,35 @@
     qtTestHandler(type, context, message);
 }
 
+// The test named exactly `wanted`, else the only one whose name contains it; the registry's end when no
+// test or more than one does. An empty `wanted` names no test.
+std::map<std::string, Entry>::const_iterator findTest(const std::string& wanted)
+{
+    const auto& entries = registry();
+    const auto exact = entries.find(wanted);
+    if (exact != entries.end() || wanted.empty())
+        return exact;
+    const auto names = namesContaining(wanted);
+    return names.size() == 1 ? entries.find(names.front()) : entries.end();
+}
+
+// Says why findTest found no test: the names `wanted` could mean when there are several, else the usage.
+void explainNotFound(const char* program, const std::string& wanted)
+{
+    const auto names = namesContaining(wanted);
+    if (!wanted.empty() && !names.empty()) {
+        std::fprintf(stderr, "several tests have \"%s\" in their name:\n", wanted.c_str());
+        printNames(stderr, names, "  ");
+        return;
+    }
+    if (!wanted.empty())
+        std::fprintf(stderr, "no test has \"%s\" in its name\n", wanted.c_str());
+    std::fprintf(stderr, "usage: %s <test> [Qt Test options]\n", program);
+    std::fprintf(stderr, "       %s -list [part of a name]\n", program);
+    std::fprintf(stderr, "<test> may be a part of the name that no other test has.\ntests:\n");
+    printNames(stderr, namesContaining(""), "  ");
+}
+
 } // namespace
 
 bool registerTestClass(const char* name, AppKind kind, TestFactory factory)
@@ -67,15 +113,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::string wanted = argc >= 2 ? argv[1] : "";
+    if (wanted == "-list") {
+        test::printNames(stdout, test::namesContaining(argc >= 3 ? argv[2] : ""), "");
+        return 0;
+    }
+
     test::pinFonts();
-    const auto& entries = test::registry();
-    const auto found = argc >= 2 ? entries.find(argv[1]) : entries.end();
-    if (found == entries.end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argv[0]);
-        for (const auto& [name, entry] : entries)
-            std::fprintf(stderr, "  %s\n", name.c_str());
+    const auto found = test::findTest(wanted);
+    if (found == test::registry().cend()) {
+        test::explainNotFound(argv[0], wanted);
         return 2;
     }
+    const auto& [name, entry] = *found;
+    if (name != wanted)
+        std::fprintf(stderr, "running %s\n", name.c_str());
 
     // Qt Test sees the program as if it held this one class.
     std::vector<char*> args{argv[0]};
@@ -84,7 +136,7 @@
     int count = int(args.size()) - 1;
 
     std::unique_ptr<QCoreApplication> app;
-    if (found->second.kind == test::AppKind::Widgets) {
+    if (entry.kind == test::AppKind::Widgets) {
         app = std::make_unique<QApplication>(count, args.data());
         app->setAttribute(Qt::AA_Use96Dpi, true);
         if (const QString missing = test::missingFonts(); !missing.isEmpty()) {
@@ -94,7 +146,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(count, args.data());
     }
-    std::unique_ptr<QObject> testObject = found->second.factory();
+    std::unique_ptr<QObject> testObject = entry.factory();
     QTest::qInit(testObject.get(), count, args.data());
     test::qtTestHandler = qInstallMessageHandler(test::failOnWarnings);
     const int failures = QTest::qRun();
